The busy-year test that compares the library with the independent script only ever computes 2024, a leap year, with wages under heading 1 and rents under heading 7. An ordinary year is never compared, nor is any other pair of headings, and an expense on 31 December is in the data only by chance. Please have the comparison also cover 2023 and headings at the ends of the 0 to 9 range. In every year, it should check directly that expenses on 1 January and 31 December are declared and that those one day outside are not.

The test builds its data with `AnoConcurrido`, runs `CalcularPerceptores` for form 190 and form 180, writes both files and hands everything to the Python script. The loop varies only the seed, 1 and then 2. The year is the literal 2024 in the generator call, in both parameter structures, in the file name and in the script's arguments. The headings are the two constants `kSueldos` and `kAlquileres`, fixed at 1 and 7.

Selecting the right expenses is a question of two date bounds and two heading comparisons, and each of them is exercised with a single value. A mistake that happens to be harmless for a year of 366 days, or for headings 1 and 7, would pass both seeds. The script already receives the year and the headings as arguments, so the comparison is prepared for more than it is given.

The present date draw shows how much depends on the leap year. `QDate(2024, 1, 1).addDays(365)` is 31 December 2024, still inside the year, and the ordinary draw `entre(0, 364)` stops on 30 December. With 2023 the same offset 365 gives 1 January 2024, which is outside, and offset 364 gives 31 December 2023. The existing comment describes only the first situation, so it has to be rewritten once the year varies.

The last day is also rare in the present data. In 2024 an expense reaches 31 December only when `desvio` is 1, one chance in 40, and the following draw is 0, one chance in 31. That is one chance in 1240 per expense. Whether a given seed produces one at all is luck, and nothing in the test says if it did.

Even when such an expense exists, it belongs to a recipient from the fixed list of names who very probably has other expenses in the year. Losing it changes a total, not the presence of the recipient. The script would notice the difference, but only if its own idea of the year's bounds is right. I want one check that does not rely on the script for this.

I therefore replace the two constants with a small structure, `Caso`, that holds the year, the seed and the two headings, and a table `kCasos` with four entries. The first two are exactly today's runs: 2024 with seeds 1 and 2 and headings 1 and 7. The third is 2023 with seed 1 and the same headings. The fourth is 2023 with seed 2, wages under 0 and rents under 9.

The third entry differs from the first in the year alone. None of the draws in the generator depends on the year, so both cases make the same sequence of draws and only the dates move. If the third case fails while the first passes, the calendar is the suspect. Changing the year and the headings together in a single new entry would lose that distinction, so I accept one more run of the script.

I considered drawing the year and the headings from the random generator. That would put new draws in front of the existing ones and so change all the data that follows, which the comment beside the seed warns about. It would also leave the choice of a leap or an ordinary year to chance, which is the weakness I want to remove. A written table is plain and can be extended with a line.

For the ends of the year I add four recipients of their own, described by `LimitesDelAno`: "Anterior" on 31 December of the year before, "Primero" on 1 January, "Ultimo" on 31 December and "Posterior" on 1 January of the year after. Each has one wage of 1000 with 190 withheld and one rent of 500 with 95 withheld, both on its single day. The wage belongs in form 190 and the withheld rent in form 180, so the same four names serve both lists. They are appended after the random expenses, so they consume no draw and disturb none.

The check then counts how often each name stands in the list. For 2023, "Primero" and "Ultimo" must be there once in each form, while "Anterior", dated 31 December 2022, and "Posterior", dated 1 January 2024, must not be there at all. One occurrence is the right number in form 190 too, because `CalcularPerceptores` leaves rent out of that form and the rent therefore cannot open a second entry under another key. The comparison of names ignores case, since the list carries the name after a filter that may change it to capitals.

The guard on the size of the list needs attention. `ASSERT_GT(lista.size(), 3)` exists so that an almost empty list cannot pass. With two recipients now guaranteed in each list, the same limit would ask for only two others. I raise it to 5, so that more than three random recipients are still required, as today. The random expenses use a list of names far longer than that, so the higher limit should hold comfortably.

The headings keep one restriction, which I write beside the structure: they must differ and lie within 0 to 9. The free draw `entre(0, 9)` already produces 0 and 9, so the table holds no heading value it did not hold before; what is new is that they count as wages and rents. The comment that says the free draw can again be 1 or 7 becomes false and is reworded. The order of the three draws behind `g.epigrafe` stays the same, so the 2024 random data remains what it is now.

With four cases, the trace must say more than the seed, because seed 1 now occurs with two years. I have it give the year, the seed and both headings, which is enough to repeat a failing case. The year from the case also replaces each literal 2024 in the parameters, the withholder's data, the file name and the script's arguments; leaving behind only the one in the parameters or only the one in the script's arguments would make the two sides compute different years.

What remains to be confirmed is that the script uses its year argument throughout and assumes nothing about 2024, which is probably so given how it is called. The running time of this test roughly doubles, since there are four companies instead of two, while the two-minute limit applies to each run of the script separately. Nothing outside the test is affected, and every comparison it makes today is kept.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,20 +20,58 @@
 
 namespace {
 
-// The same two headings go into the random expenses, the library's parameters and the script's
-// arguments, so both computations sort by the same rule. They must stay within 0 to 9, the range
-// of the free draw.
-constexpr int kSueldos = 1, kAlquileres = 7;
+// One company year. The same two headings go into the expenses, the library's parameters and the
+// script's arguments, so both computations sort by the same rule. They must differ and stay
+// within 0 to 9, the range of the free draw.
+struct Caso {
+    int ano;
+    unsigned semilla;
+    int sueldos; // heading of wages
+    int alquileres; // heading of rents
+};
+
+// 2024 is a leap year and 2023 is not. The third case differs from the first in the year alone;
+// the last one takes the headings to both ends of their range.
+constexpr Caso kCasos[] = {
+    {2024, 1, 1, 7},
+    {2024, 2, 1, 7},
+    {2023, 1, 1, 7},
+    {2023, 2, 0, 9},
+};
+
+// A recipient whose expenses all fall on one day, beside an end of the year.
+struct Limite {
+    QString nombre;
+    QDate fecha;
+    bool dentro; // the day belongs to the year, so the recipient is declared
+};
+
+QList<Limite> LimitesDelAno(int ano)
+{
+    return {{QStringLiteral("Anterior"), QDate(ano - 1, 12, 31), false},
+            {QStringLiteral("Primero"), QDate(ano, 1, 1), true},
+            {QStringLiteral("Ultimo"), QDate(ano, 12, 31), true},
+            {QStringLiteral("Posterior"), QDate(ano + 1, 1, 1), false}};
+}
+
+// How many recipients of the list bear the name, in any letter case.
+int VecesEnLista(const QList<TPerceptor> &lista, const QString &nombre)
+{
+    return int(std::count_if(lista.begin(), lista.end(), [&](const TPerceptor &p) {
+        return p.Nombre().compare(nombre, Qt::CaseInsensitive) == 0;
+    }));
+}
 
 // Recipients drawn from a fixed list in which some names differ only in case, accents or signs,
 // some are natural persons (NIF beginning with a digit), some have no NIF and some no supplier
 // record; expenses under every heading, with and without withholding, in pesetas, credit notes,
-// several percentages and a few of the years around.
-void AnoConcurrido(Empresa190 &e, int ano, unsigned semilla)
-{
+// several percentages and a few of the years around. The recipients of LimitesDelAno follow.
+void AnoConcurrido(Empresa190 &e, const Caso &caso)
+{
+    const QDate enero1(caso.ano, 1, 1);
     // The fixed seed makes a failing year repeatable with the same standard library. Adding,
     // removing or reordering a draw changes all the data that follows it.
-    std::mt19937 azar(semilla);
+    std::mt19937 azar(caso.semilla);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const QStringList nombres = {QStringLiteral("Gestoría Pérez"),
                                  QStringLiteral("gestoria perez"),
@@ -83,16 +122,18 @@
         g.nombre = nombres[cual];
         g.cif = cif(cual);
         // One expense in forty falls 1 to 30 days before the year and another is placed 365 to 395
-        // days after 1 January. As 2024 is a leap year, offset 365 is still 31 December, while the
-        // ordinary draw ends on the 30th.
+        // days after 1 January. In a leap year offset 365 is still 31 December and the ordinary
+        // draw ends on the 30th; in any other year offset 365 is already the next 1 January.
         const int desvio = entre(0, 39);
-        g.fecha = QDate(ano, 1, 1).addDays(desvio == 0   ? -entre(1, 30)
-                                           : desvio == 1 ? 365 + entre(0, 30)
-                                                         : entre(0, 364));
+        g.fecha = enero1.addDays(desvio == 0   ? -entre(1, 30)
+                                 : desvio == 1 ? 365 + entre(0, 30)
+                                               : entre(0, 364));
         g.euro = entre(0, 19) != 0;
         // A quarter are wages and a quarter of the rest rents; the remainder take any heading from
-        // 0 to 9, which can again be 1 or 7.
-        g.epigrafe = entre(0, 3) == 0 ? kSueldos : entre(0, 3) == 0 ? kAlquileres : entre(0, 9);
+        // 0 to 9, which can again be either of those two.
+        g.epigrafe = entre(0, 3) == 0   ? caso.sueldos
+                     : entre(0, 3) == 0 ? caso.alquileres
+                                        : entre(0, 9);
         // The limit is drawn again at each test: the first base is always filled, the second in
         // two cases of three and the third in one of three of those.
         for (int i = 0; i < entre(1, 3); ++i) {
@@ -111,17 +152,25 @@
         }
         e.Anadir(g);
     }
+    // A wage for form 190 and a withheld rent for form 180 on each day beside an end of the year.
+    // They use no draw, so the random expenses do not depend on them.
+    for (const Limite &l : LimitesDelAno(caso.ano)) {
+        e.Anadir(pruebas190::G(l.fecha, l.nombre, caso.sueldos, 1000, 190, 19));
+        e.Anadir(pruebas190::G(l.fecha, l.nombre, caso.alquileres, 500, 95, 19));
+    }
 }
 
 } // namespace
 
 TEST(CalcularPerceptores, EveryRecipientOfABusyYearAgreesWithAnIndependentComputationAndTheFiles)
 {
-    for (const unsigned semilla : {1u, 2u}) {
-        SCOPED_TRACE(semilla);
+    for (const Caso &caso : kCasos) {
+        SCOPED_TRACE(testing::Message()
+                     << "year " << caso.ano << ", seed " << caso.semilla << ", wages "
+                     << caso.sueldos << ", rents " << caso.alquileres);
         RaizDePrueba raiz;
         Empresa190 e;
-        AnoConcurrido(e, 2024, semilla);
+        AnoConcurrido(e, caso);
         e.Cerrar();
         QTemporaryDir dir;
         QStringList rutas, cuentas;
@@ -131,20 +180,24 @@
             TParametros190 p;
             p.Es190 = es190;
             p.CarpetaEmpresa = DirDatos;
-            p.Ano = 2024;
-            p.EpigrafeSueldos = kSueldos;
-            p.EpigrafeAlquileres = kAlquileres;
+            p.Ano = caso.ano;
+            p.EpigrafeSueldos = caso.sueldos;
+            p.EpigrafeAlquileres = caso.alquileres;
             const QList<TPerceptor> lista = CalcularPerceptores(p);
-            // Keeps the comparison from passing on an almost empty list.
-            ASSERT_GT(lista.size(), 3);
+            // Keeps the comparison from passing on an almost empty list: more than three besides
+            // the two recipients of the first and the last day.
+            ASSERT_GT(lista.size(), 5);
+            for (const Limite &l : LimitesDelAno(caso.ano))
+                EXPECT_EQ(VecesEnLista(lista, l.nombre), l.dentro ? 1 : 0)
+                    << l.nombre.toStdString() << (es190 ? " in form 190" : " in form 180");
             TRetenedor190 d;
             d.Es190 = es190;
-            d.Ano = 2024;
+            d.Ano = caso.ano;
             d.NIF = QStringLiteral("B12345674");
             d.Nombre = QStringLiteral("EMPRESA");
             d.Telefono = QStringLiteral("958000000");
             d.Contacto = QStringLiteral("ANA");
-            rutas << dir.filePath(NombreFichero190(es190, 2024));
+            rutas << dir.filePath(NombreFichero190(es190, caso.ano));
             QString error;
             ASSERT_TRUE(EscribirFichero190(rutas.last(), d, lista, true, &error))
                 << error.toStdString();
@@ -154,8 +207,8 @@
         py.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(QUANTORIA_SOURCE_DIR "/tests/taxforms/vorm180y190/independiente190.py"),
-             QDir::cleanPath(DirDatos), QStringLiteral("2024"), QString::number(kSueldos),
-             QString::number(kAlquileres), rutas[0], rutas[1]});
+             QDir::cleanPath(DirDatos), QString::number(caso.ano), QString::number(caso.sueldos),
+             QString::number(caso.alquileres), rutas[0], rutas[1]});
         // False also when the interpreter cannot be started, not only after two minutes.
         ASSERT_TRUE(py.waitForFinished(120000));
         const QString salida = QString::fromUtf8(py.readAllStandardOutput());
